The pixel checks for adjustment layers all sit in one long test, and that test fills in the adjustment structs by hand. Nothing there checks that an adjustment read from a stored block makes the right colour, so a value that is parsed into the wrong record or channel could go unnoticed. The levels parsing test also reads only two fields of the last record. Please give each kind of adjustment its own colour test, have each of those also start from the stored block, and check all fields of all four levels records. Keep every existing check.

PixelFormulas covers seven kinds of adjustment in one body: posterize, threshold, invert, levels, curves, exposure and brightness/contrast. Each check passes a struct built in C++ to adjusted, which hands it straight to psd_adjust_color. The formulas are therefore tested well, but the bytes of a document are not involved at any point of that test.

The parsing tests work from the other side. They build a block, parse it and compare struct fields. Between the two halves sits an assumption that the parser and the colour code agree on what each field and each array index means. The parser could put a value where the test author expects it while the colour code reads another place, or the parser could misplace a value that no test reads.

The levels test shows how real that is. It writes four records whose input floor equals the record number, but it reads back only records[3].input_floor and records[3].gamma. Suppose the parser exchanged records 1 and 2. The present checks would still see 3 and 120 and pass, although every red adjustment would now act on green. With all four records compared, record 1 would come back with an input floor of 2 where 1 is wanted, and the test would fail. The same holds for a mix-up of the input ceiling and the output ceiling, which the present lines never read.

The colour side has the matching hole. PixelFormulas sets the gamma of records[1] only, so it shows that record 1 acts on red in a colour document. The header says the order is composite, red, green, blue, but the lines for records 0, 2 and 3 only ever run with neutral values.

I want one short path from bytes to colour. A helper, adjusted_by_block, wraps the data with tagged_block, passes it to find_layer_adjustment, and applies the result with psd_adjust_color. I go through the lookup and not through parse_adjustment alone, because the lookup is what a layer uses and it costs nothing extra here. When no adjustment comes out, the helper records a failure and returns a negative colour, since gtest's ASSERT macros cannot be used in a function that returns a value.

Another way is to leave the pixel test as it is and add a single test that compares parsed structs with hand-built ones. That would need equality on the adjustment structs, which the header does not declare, and it would still leave the channel order of the colour code unchecked. Comparing colours needs nothing new from the header and checks both halves together.

Since every kind gets additional cases, the long test becomes hard to read, so I split it by kind. A failure then names the adjustment in the test name. The existing checks stay as they are, each in the test of its kind. The two constants c127 and c128 are used by both the posterize and the threshold checks, so they move to namespace scope under the same names. The brightness/contrast and exposure parsing checks likewise get tests of their own, because they have nothing to do with clamping posterize and threshold levels.

The expected values must follow from what is already pinned down. For posterize, a stored 0 or 1 is clamped to 2 levels, so those blocks must give the same colour as Posterize{2}: with 127/255, 128/255 and 0.49 that is 0, 1 and 0. For threshold, the comparison is inclusive and a stored 0 is held to 1. A black pixel therefore stays black, whereas an unclamped level of 0 would turn it white. That is a useful case, because the clamp becomes visible as a colour.

For levels I set gamma to 200 in one record at a time and feed 0.5 to all three channels. Record 0 must take every channel to about 0.7071. Records 1 to 3 must take only red, green or blue there and leave the other two at 0.5. If records 1 and 2 were exchanged, the case for record 1 would give 0.5, 0.7071, 0.5 where 0.7071, 0.5, 0.5 is wanted. The grey document gets the one case that is already established, record 1 for every channel, now checked on all three channels.

Curves work the same way with a reversed curve placed at each bitmap bit from 0 to 3. Input 0 becomes 1 in the channels that the curve controls and stays 0 elsewhere, because an absent curve is the identity. One more block holds a composite and a green curve together. Green 0 goes to 255 in its own curve and then to 100 in the composite, while red and blue stay at 0. This repeats the order check of the hand-built tables, but with tables that the parser has made.

Exposure needs some care, because a block of 1, 0, 1 looks the same if exposure and gamma are exchanged. I therefore also use a block with exposure -1, offset 0 and gamma 1. At a document gamma of 1, one stop up takes 0.5, 0.25 and 0 to 1, 0.5 and 0, and one stop down takes 0.5, 0.25 and 1 to 0.25, 0.125 and 0.5. With the two values exchanged, the second block would carry a gamma of -1 and could not pass. A neutral block at the default document gamma must return the colour unchanged.

Brightness and contrast can come from two kinds of block. The "brit" block with 20, -100 and 100 must flatten everything to exactly 120/255, which also shows that the negative contrast survives its trip through an unsigned 16-bit value. A contrast of 50 around a mean of 127 takes 0.6 to 179/255. The legacy "CgEd" descriptor stores no mean, so the same result there shows that the filled-in 127 reaches the formula. With a mean of 100 the result would be 206/255.

To write these blocks without repeating byte layouts, I add levels_block and exposure_block beside curves_block. The two parsing tests that now assemble those bytes inline use them as well. Both tests still drop the last byte and expect a refusal, so the 42-byte and 14-byte limits stay pinned. I also assert the two sizes directly, because a builder that wrote too few bytes would otherwise make the refusal meaningless.

I keep to values that the present checks or the header's comments determine. The exact effect of a nonzero exposure offset, for example, is not settled by these lines, so I do not guess a number for it. The tolerances follow the existing ones: 1e-4 for the gamma results, 1e-5 for exposure and 1e-6 for table values. Only tests and their helpers change, so the decoder itself behaves as before.

@@ -37,6 +37,21 @@
     // Callers write (input, output), but the block stores the output first.
     for (const auto& [in, out] : points) put(b, u16s({out, in}));
   }
+  return b;
+}
+
+// A "levl" block: a leading 16-bit 2, then the composite, red, green and blue records.
+Bytes levels_block(const std::array<LevelRecord, 4>& records) {
+  Bytes b = u16s({2});
+  for (const LevelRecord& r : records)
+    put(b, u16s({r.input_floor, r.input_ceiling, r.output_floor, r.output_ceiling, r.gamma}));
+  return b;
+}
+
+// An "expA" block: a leading 16-bit 1, then the three floats as big-endian bit patterns.
+Bytes exposure_block(float exposure, float offset, float gamma) {
+  Bytes b = u16s({1});
+  for (float f : {exposure, offset, gamma}) put(b, std::bit_cast<uint32_t>(f), 4);
   return b;
 }
 
@@ -64,17 +79,23 @@
   EXPECT_FALSE(parse_adjustment("post", Bytes{3}));
   EXPECT_FALSE(parse_adjustment("thrs", Bytes{}));
   EXPECT_TRUE(parse_adjustment("nvrt", Bytes{}));
-  // This block needs three 16-bit values, and two are refused.
+}
+
+TEST(PsdAdjust, ParsesBrightnessContrast) {
+  // A "brit" block needs three 16-bit values, and two are refused.
   EXPECT_FALSE(parse_adjustment("brit", u16s({1, 2})));
   // -20 is stored as its 16-bit two's complement and has to come back signed.
   const auto bc = parsed<adjust::BrightnessContrast>("brit", u16s({uint16_t(-20), 50, 100}));
   EXPECT_EQ(bc.brightness, -20);
   EXPECT_EQ(bc.contrast, 50);
   EXPECT_EQ(bc.mean, 100);
-  Bytes expa = u16s({1});
-  // The floats go in as big-endian bit patterns in the order exposure, offset, gamma, which makes
-  // 14 bytes with the leading word. Dropping one byte below makes the block invalid.
-  for (float f : {1.5f, -0.25f, 2.0f}) put(expa, std::bit_cast<uint32_t>(f), 4);
+}
+
+TEST(PsdAdjust, ExposureNeedsFourteenBytes) {
+  // Three floats after the leading word give 2 + 3 * 4 = 14 bytes. Dropping one byte below makes
+  // the block invalid.
+  Bytes expa = exposure_block(1.5f, -0.25f, 2.0f);
+  ASSERT_EQ(expa.size(), 14u);
   const auto e = parsed<adjust::Exposure>("expA", expa);
   EXPECT_EQ(e.exposure, 1.5f);
   EXPECT_EQ(e.offset, -0.25f);
@@ -84,13 +105,21 @@
 }
 
 TEST(PsdAdjust, LevelsNeedFortyTwoBytes) {
-  Bytes levl = u16s({2});
   // Four records of five 16-bit values after the first word give 2 + 4 * 10 = 42 bytes. The floor
-  // equals the record number, so a wrong record stride would show in records[3].
-  for (int r = 0; r < 4; ++r) put(levl, u16s({uint16_t(r), 250, 5, 240, 120}));
+  // equals the record number, so a wrong record stride or order would show.
+  std::array<LevelRecord, 4> records;
+  for (size_t r = 0; r < 4; ++r) records[r] = {uint16_t(r), 250, 5, 240, 120};
+  Bytes levl = levels_block(records);
+  ASSERT_EQ(levl.size(), 42u);
   const auto l = parsed<adjust::Levels>("levl", levl);
-  EXPECT_EQ(l.records[3].input_floor, 3);
-  EXPECT_EQ(l.records[3].gamma, 120);
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(l.records[r].input_floor, records[r].input_floor);
+    EXPECT_EQ(l.records[r].input_ceiling, 250);
+    EXPECT_EQ(l.records[r].output_floor, 5);
+    EXPECT_EQ(l.records[r].output_ceiling, 240);
+    EXPECT_EQ(l.records[r].gamma, 120);
+  }
   levl.pop_back();
   EXPECT_FALSE(parse_adjustment("levl", levl));
 }
@@ -240,13 +269,49 @@
   return psd_adjust_color(a, {r, g, b}, grey, gamma);
 }
 
-TEST(PsdAdjust, PixelFormulas) {
-  const float c127 = 127 / 255.0f, c128 = 128 / 255.0f;
+// The colour that a layer holding only this block makes of a pixel: the block is looked up and
+// parsed as a layer's blocks are, and the adjustment it gives is applied. Without an adjustment
+// it records the failure and returns a negative colour, which no check here expects.
+PsdRgb adjusted_by_block(std::string_view key, const Bytes& data, const PsdRgb& color, bool grey = false,
+                         float gamma = 2.2f) {
+  const LayerAdjustment layer = find_layer_adjustment(tagged_block(key, data), false);
+  if (!layer.adjustment) {
+    ADD_FAILURE() << key << " gave no adjustment";
+    return {-1, -1, -1};
+  }
+  return psd_adjust_color(*layer.adjustment, color, grey, gamma);
+}
+
+void expect_color_near(const PsdRgb& got, const PsdRgb& want, float tolerance) {
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// The colour expected when only one levels record or curve is not neutral: number 0 acts on every
+// channel, 1 to 3 on red, green and blue. Channels it acts on are `hit`, the others `miss`.
+PsdRgb one_record_color(size_t record, float hit, float miss) {
+  PsdRgb want{miss, miss, miss};
+  for (size_t c = 0; c < 3; ++c)
+    if (record == 0 || record == c + 1) want[c] = hit;
+  return want;
+}
+
+constexpr float c127 = 127 / 255.0f, c128 = 128 / 255.0f;
+
+TEST(PsdAdjust, PosterizeColors) {
   // Two levels split the range between 127 and 128, so the neighbours go to 0 and 1.
   EXPECT_EQ(adjusted(adjust::Posterize{2}, c127, c128, 0.49f), (PsdRgb{0, 1, 0}));
   EXPECT_EQ(adjusted(adjust::Posterize{2}, 0.51f, 0, 1), (PsdRgb{1, 0, 1}));
   // Four levels are 0, 85, 170 and 255, and 0.5 falls to 170.
   EXPECT_NEAR(adjusted(adjust::Posterize{4}, 0.5f, 0, 0)[0], 170 / 255.0f, 1e-6);
+  // From a block: a stored 0 or 1 is held to 2 levels and gives the same colour as a stored 2.
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(adjusted_by_block("post", u16s({uint16_t(stored)}), {c127, c128, 0.49f}), (PsdRgb{0, 1, 0}));
+  }
+  expect_color_near(adjusted_by_block("post", u16s({4}), {0.5f, 0, 1}), {170 / 255.0f, 0, 1}, 1e-6f);
+}
+
+TEST(PsdAdjust, ThresholdColors) {
   // The threshold is inclusive: a value equal to the level turns white.
   EXPECT_EQ(adjusted(adjust::Threshold{128}, c128, c128, c128), (PsdRgb{1, 1, 1}));
   EXPECT_EQ(adjusted(adjust::Threshold{128}, c127, c127, c127), (PsdRgb{0, 0, 0}));
@@ -255,8 +320,20 @@
   // With green and blue at 0, the weighted sum of red 128 stays under the level, so the result is
   // black.
   EXPECT_EQ(adjusted(adjust::Threshold{128}, c128, 0, 0, false), (PsdRgb{0, 0, 0}));
+  // From a block.
+  EXPECT_EQ(adjusted_by_block("thrs", u16s({128}), {c128, c128, c128}), (PsdRgb{1, 1, 1}));
+  EXPECT_EQ(adjusted_by_block("thrs", u16s({128}), {c127, c127, c127}), (PsdRgb{0, 0, 0}));
+  EXPECT_EQ(adjusted_by_block("thrs", u16s({128}), {c128, 0, 0}, true), (PsdRgb{1, 1, 1}));
+  // A stored 0 is held to 1, so black stays below the level.
+  EXPECT_EQ(adjusted_by_block("thrs", u16s({0}), {0, 0, 0}), (PsdRgb{0, 0, 0}));
+}
+
+TEST(PsdAdjust, InvertColors) {
   EXPECT_EQ(adjusted(adjust::Invert{}, 0.25f, 1, 0), (PsdRgb{0.75f, 0, 1}));
-
+  EXPECT_EQ(adjusted_by_block("nvrt", {}, {0.25f, 1, 0}), (PsdRgb{0.75f, 0, 1}));
+}
+
+TEST(PsdAdjust, LevelsColors) {
   adjust::Levels levels;
   for (float v : {0.0f, 0.2f, 0.5f, 1.0f}) EXPECT_NEAR(adjusted(levels, v, v, v)[1], v, 1e-6);
   // Gamma is stored in hundredths, so 200 means an exponent of 1/2 and 0.5 becomes 0.7071. Record
@@ -268,6 +345,19 @@
   // Grey documents take record 1 for every channel.
   EXPECT_NEAR(adjusted(levels, 0.5f, 0.5f, 0.5f, true)[2], std::sqrt(0.5f), 1e-4);
 
+  // From a block, with the gamma in one record at a time.
+  const float root = std::sqrt(0.5f);
+  const PsdRgb half{0.5f, 0.5f, 0.5f};
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    std::array<LevelRecord, 4> records;
+    records[r].gamma = 200;
+    expect_color_near(adjusted_by_block("levl", levels_block(records), half), one_record_color(r, root, 0.5f), 1e-4f);
+  }
+  expect_color_near(adjusted_by_block("levl", levels_block(levels.records), half, true), {root, root, root}, 1e-4f);
+}
+
+TEST(PsdAdjust, CurvesColors) {
   adjust::Curves curves;
   curves.curves.table = {identity(), identity(), identity(), identity()};
   curves.curves.present = {true, false, true, false};
@@ -279,11 +369,34 @@
   EXPECT_NEAR(cv[1], 100 / 255.0f, 1e-6);  // green through its own, then the composite
   EXPECT_NEAR(cv[0], 0.0f, 1e-6);
 
+  // From a block, with a reversed curve at one bit of the bitmap at a time.
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const Bytes reversed = curves_block(uint32_t(1) << r, {{{0, 255}, {255, 0}}});
+    expect_color_near(adjusted_by_block("curv", reversed, {0, 0, 0}), one_record_color(r, 1, 0), 1e-6f);
+  }
+  // Bitmap 5 holds the composite and then the green curve. Green 0 becomes 255 in its own curve
+  // and 100 in the composite, as with the tables above.
+  const Bytes both = curves_block(5, {{{0, 0}, {255, 100}}, {{0, 255}, {255, 0}}});
+  expect_color_near(adjusted_by_block("curv", both, {0, 0, 0}), {0, 100 / 255.0f, 0}, 1e-6f);
+}
+
+TEST(PsdAdjust, ExposureColors) {
   for (float gamma : {1.0f, 1.8f, 2.2f})
     for (float v : {0.0f, 0.3f, 0.9f, 1.0f}) EXPECT_NEAR(adjusted(adjust::Exposure{0, 0, 1}, v, v, v, false, gamma)[0], v, 1e-5);
   // One stop of exposure doubles the value when the document gamma is 1.
   EXPECT_NEAR(adjusted(adjust::Exposure{1, 0, 1}, 0.5f, 0, 0, false, 1.0f)[0], 1.0f, 1e-6);
 
+  // From a block: neutral, one stop up and one stop down. The last one also tells exposure from
+  // gamma, which are both 1 in the block before it.
+  expect_color_near(adjusted_by_block("expA", exposure_block(0, 0, 1), {0.3f, 0.9f, 1}), {0.3f, 0.9f, 1}, 1e-5f);
+  expect_color_near(adjusted_by_block("expA", exposure_block(1, 0, 1), {0.5f, 0.25f, 0}, false, 1.0f),
+                    {1, 0.5f, 0}, 1e-5f);
+  expect_color_near(adjusted_by_block("expA", exposure_block(-1, 0, 1), {0.5f, 0.25f, 1}, false, 1.0f),
+                    {0.25f, 0.125f, 0.5f}, 1e-5f);
+}
+
+TEST(PsdAdjust, BrightnessContrastColors) {
   for (float mean : {0.0f, 127.0f, 200.0f})
     for (int v = 0; v < 256; v += 15)
       EXPECT_NEAR(adjusted(adjust::BrightnessContrast{0, 0, mean}, v / 255.0f, 0, 0)[0], v / 255.0f, 1e-6);
@@ -294,6 +407,13 @@
   // result is 127 + 52 = 179.
   EXPECT_NEAR(adjusted(adjust::BrightnessContrast{0, 50, 127}, 0.6f, 0, 0)[0], std::round(127 + 2 * (153 - 127)) / 255.0f,
               1e-6);
+
+  // From a block: the negative contrast is stored as its 16-bit two's complement.
+  EXPECT_EQ(adjusted_by_block("brit", u16s({20, uint16_t(-100), 100}), {0.1f, 0.5f, 0.9f}), flat);
+  EXPECT_NEAR(adjusted_by_block("brit", u16s({0, 50, 127}), {0.6f, 0, 0})[0], 179 / 255.0f, 1e-6);
+  // The legacy descriptor stores no mean. The 127 filled in for it gives the same 179, where a
+  // mean of 100 would give 100 + 2 * 53 = 206.
+  EXPECT_NEAR(adjusted_by_block("CgEd", contrast_descriptor(true, 0, 50), {0.6f, 0, 0})[0], 179 / 255.0f, 1e-6);
 }
 
 TEST(PsdAdjust, MixByWeight) {
